Several control API tests pass even when the behaviour they describe is broken. The expiry test sends heartbeats for less time than the expiry itself, so it never shows that they keep a registration alive. Tests that say a core's files were left alone check little or nothing on disk. The detach and shutdown tests do not show which registration a request acted on. Make these tests fail when expiry, detaching, shutdown refusal or ownership of the lock and token goes wrong. Every existing check must stay covered. A few extra seconds of run time are acceptable.

The clearest defect is in `SilentRegistrationsExpire`. The scenario sets `client_expiry_ms` to 3000, and the loop sends five heartbeats with 100 ms of sleep before each. Apart from the time the requests take, the loop is over after about 500 ms. The comment says that the client keeps living while heartbeats come more often than the expiry, but a client that never sends any is also still registered after 500 ms.

Take a core that answers every heartbeat for a known id with 200 but forgets to renew the expiry. With the present loop, the heartbeats at roughly 100, 200, 300, 400 and 500 ms all get 200. The 5 s of silence that follow then remove the client, and the test passes. With ten heartbeats 500 ms apart, the registration of that faulty core runs out at 3000 ms, and a later heartbeat in the loop gets 404, so the `ASSERT_EQ` stops the test.

Lengthening the loop is the essential repair, but I also want evidence that the expiry really passed during it. I therefore attach a second client that stays silent. It registers after the first, so once it has expired, the first would have expired too without its heartbeats. After the loop the silent client has to get 404 with `CORE_NOT_RUNNING`, and one more heartbeat of the first has to get 200.

The silent client has the same margin as the wait that is already in the test: at least 5 s of silence against an expiry of 3 s. The active client has 500 ms between heartbeats against the same 3 s, which leaves room for a slow machine. I considered shortening the expiry instead, but that would reduce both margins. The price is about 4.5 s more run time in this one test, which I find acceptable.

While both clients are attached, a shutdown request with an empty body should be refused. I check that in the same test, because the check after the silence is about expired clients no longer holding the core up. That statement means more when the test has first seen the registrations hold it up. A refusal with two clients attached is exactly what `ShutdownIsRefusedWhileAnotherClientIsAttached` already expects, so this relies on no new behaviour.

The second group concerns files. `RefusesEveryRouteWithoutItsToken` says in a comment that nothing changed the lock, yet the lines below it look only at the process and at `/health`. `SecondCoreForTheSameFolderDoesNotTakeIt` compares the instance id on disk but does not look at the token. `ACoreStartedAsSoonAsTheLockIsGoneTakesTheFolder` says the second core's files were left alone, but it checks only that some lock exists.

A request cannot close these gaps. `Core` keeps the lock, port and token that it read in `wait_ready()`, and `call()` works from those copies. Suppose the running core uses token A and the refused second core writes token B to `control-token`. At present the lock still has the right instance id, `/health` called with A answers 200, and the test passes, although a host that reads B from the folder would be turned away. Comparing the file with `core.token()` makes that case fail.

I put this comparison into one fixture function, because four tests need it with the same meaning. It requires the lock to exist, parses it and compares the instance id, pid, port and state with the values read at readiness. I compare these four fields instead of the whole text, since the tests should not forbid a core to refresh some other field of its lock. The state matters after a refused shutdown, because a lock that no longer says what it said at readiness would mislead a host.

For the token I use `starts_with` and not equality. `token()` may have been trimmed when it was read, and a trailing newline in the file should not count as a change. An empty remembered token would make `starts_with` true for any text, so the function also requires that the token is not empty.

In the hand-over test there is a smaller fault as well. `first->process().wait(20s)->exit_code` dereferences the optional without looking at it. If the first process does not end within 20 s, `wait` has no result to give, and the expression is undefined behaviour instead of a readable failure. I store the result and assert it before reading the exit code, which is the pattern `SecondCoreForTheSameFolderDoesNotTakeIt` follows with its own `out`.

The third group is about which registration a request affects. The registration test says that one process can hold several registrations told apart by id, but it only compares two ids. A core that deletes by pid would remove both registrations, and the present lines would not notice. I send a heartbeat for each id, delete the second and check that it is gone. The heartbeat for `id` that already follows then has to succeed with only the first left, so a deletion by pid 4242 now fails there. The malformed bodies get a similar follow-up: with both clients detached, an empty shutdown request must be accepted, which shows that the refused bodies registered nobody.

In the shutdown refusal test, both requests get 409 while two clients are attached, and nothing after that shows that the other client is the reason. A core that refuses every shutdown once two clients have registered would pass. I keep the id of the other client, delete it and repeat the request that names `mine`. It has to get 200, and the process has to end with exit code 0. I do not check whether a refused request leaves the named client attached, because nothing in the test settles that.

That test also reads the id straight out of an unchecked answer and ignores the answer to the second registration. If a registration were refused, the failure would appear later and in a confusing form. A small fixture function that registers a client, reports the body when the status is not 200 and returns the id solves this for the tests that need another client. It uses `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. The registrations in the other tests can stay as they are.

What the tests should pin down is therefore that heartbeats outlast the expiry, that deletion acts on one id, that a refusal ends with its cause, and that the lock and token on disk remain those of the running core. No present expectation is lost: the instance id comparison and the existence check that move into the fixture function are still made there. I expect the current core to satisfy all of this, because it follows from what the tests already state. The token comparison after a refused second start is the one I would watch on the first run, since no check has covered it so far.

@@ -26,6 +26,32 @@
     // stderr in the failure message.
     EXPECT_TRUE(core->wait_ready()) << read_text(core->stderr_path());
     return core;
+  }
+
+  // Registers a client and returns its id. A refusal is reported with the answer's body and gives
+  // "", because ASSERT does not compile in a function that returns a value.
+  static std::string attach(Core& core, std::string const& name, int pid) {
+    Answer const reg = core.call("POST", "/clients", json{{"name", name}, {"pid", pid}});
+    EXPECT_EQ(reg.status, 200) << reg.body;
+    if (reg.status != 200) return "";
+    return reg.json_body["client"]["id"].get<std::string>();
+  }
+
+  // Checks that the lock and token on the disk are still those of `core`. Requests cannot show
+  // that: call() uses the port and token read when the core became ready, so it would go on working
+  // after another process had overwritten or removed the files.
+  static void expect_own_files(Core const& core) {
+    ASSERT_TRUE(std::filesystem::exists(core.lock_path()));
+    json const lock = json::parse(read_text(core.lock_path()));
+    for (auto const* key : {"instance_id", "pid", "control_port", "state"}) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(lock.contains(key));
+      EXPECT_EQ(lock[key], core.lock()[key]);
+    }
+    // Every text starts with an empty one, so an empty token would make the comparison pointless.
+    ASSERT_FALSE(core.token().empty());
+    // Not compared for equality, so that a line end after the token does not count as a change.
+    EXPECT_TRUE(read_text(core.core_folder() / "control-token").starts_with(core.token()));
   }
 
   TempDir m_tmp;
@@ -92,7 +118,8 @@
       EXPECT_EQ(a.code(), "UNAUTHORIZED");
     }
   }
-  // Nothing of that shut the core down or changed its lock.
+  // Nothing of that shut the core down or changed its lock or token.
+  expect_own_files(*core);
   EXPECT_TRUE(core->process().running());
   EXPECT_EQ(core->call("GET", "/health").status, 200);
 }
@@ -150,7 +177,17 @@
   // The same name and pid give a new id, so registrations are told apart by id alone and one
   // process can hold several.
   Answer const second = core->call("POST", "/clients", json{{"name", "quorix-chat-app"}, {"pid", 4242}});
-  EXPECT_NE(second.json_body["client"]["id"], id);
+  ASSERT_EQ(second.status, 200) << second.body;
+  std::string const second_id = second.json_body["client"]["id"];
+  EXPECT_NE(second_id, id);
+  for (auto const& client : {id, second_id}) {
+    SCOPED_TRACE(client);
+    EXPECT_EQ(core->call("POST", "/clients/" + client + "/heartbeat", json::object()).status, 200);
+  }
+  // Removing the second must not touch the first, whose heartbeat comes next. A core that removed
+  // by name or pid would have dropped both.
+  EXPECT_EQ(core->call("DELETE", "/clients/" + second_id).status, 200);
+  EXPECT_EQ(core->call("POST", "/clients/" + second_id + "/heartbeat", json::object()).code(), "CORE_NOT_RUNNING");
 
   EXPECT_EQ(core->call("POST", "/clients/" + id + "/heartbeat", json::object()).status, 200);
   EXPECT_EQ(core->call("DELETE", "/clients/" + id).status, 200);
@@ -174,6 +211,10 @@
     SCOPED_TRACE(b.name);
     EXPECT_EQ(core->call("POST", "/clients", b.body).code(), "INVALID_ARGUMENT");
   }
+  // Both clients are detached by now, and the refused bodies registered nobody: a client left over
+  // from them would make the core refuse this request.
+  Answer const down = core->call("POST", "/shutdown", json::object());
+  EXPECT_EQ(down.status, 200) << down.body;
 }
 
 TEST_F(CoreControlTest, SilentRegistrationsExpire) {
@@ -182,11 +223,21 @@
   auto core = start(with_scenario(R"({"client_expiry_ms": 3000})"));
   Answer const reg = core->call("POST", "/clients", json{{"name", "quorix-chat-app"}, {"pid", 1}});
   std::string const id = reg.json_body["client"]["id"];
-  // Keeps living while heartbeats come more often than the expiry...
-  for (int i = 0; i < 5; ++i) {
-    std::this_thread::sleep_for(100ms);
+  // A second client that stays silent from the start. It registers after the first, so once it has
+  // expired, only the heartbeats can have kept the first one.
+  std::string const quiet = attach(*core, "quorix-chat-app", 2);
+  // Both hold the core up for now, unlike at the end of the test.
+  EXPECT_EQ(core->call("POST", "/shutdown", json::object()).code(), "CORE_ALREADY_RUNNING");
+  // Keeps living while heartbeats come more often than the expiry. The ten of them take at least
+  // 5 s together; a loop shorter than the expiry would pass without any renewal...
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(500ms);
     ASSERT_EQ(core->call("POST", "/clients/" + id + "/heartbeat", json::object()).status, 200);
   }
+  Answer const expired = core->call("POST", "/clients/" + quiet + "/heartbeat", json::object());
+  EXPECT_EQ(expired.status, 404);
+  EXPECT_EQ(expired.code(), "CORE_NOT_RUNNING");
+  EXPECT_EQ(core->call("POST", "/clients/" + id + "/heartbeat", json::object()).status, 200);
   // ...and is gone once they stop for longer than it.
   std::this_thread::sleep_for(5s);
   Answer const late = core->call("POST", "/clients/" + id + "/heartbeat", json::object());
@@ -333,8 +384,8 @@
 // its lock have to stay.
 TEST_F(CoreControlTest, ShutdownIsRefusedWhileAnotherClientIsAttached) {
   auto core = start();
-  std::string const mine = core->call("POST", "/clients", json{{"name", "a"}, {"pid", 1}}).json_body["client"]["id"];
-  core->call("POST", "/clients", json{{"name", "b"}, {"pid", 2}});
+  std::string const mine = attach(*core, "a", 1);
+  std::string const other = attach(*core, "b", 2);
   for (auto const& body : {json{{"client_id", mine}}, json::object()}) {
     SCOPED_TRACE(body.dump());
     Answer const a = core->call("POST", "/shutdown", body);
@@ -342,7 +393,17 @@
     EXPECT_EQ(a.code(), "CORE_ALREADY_RUNNING");
   }
   EXPECT_TRUE(core->process().running());
-  EXPECT_TRUE(std::filesystem::exists(core->lock_path()));
+  // The lock has to stay as it was, still "ready", and not merely exist.
+  expect_own_files(*core);
+
+  // Only the other client stood in the way: once it has detached, the request that was refused
+  // above is accepted and the core ends.
+  EXPECT_EQ(core->call("DELETE", "/clients/" + other).status, 200);
+  Answer const accepted = core->call("POST", "/shutdown", json{{"client_id", mine}});
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  auto out = core->process().wait(20s);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->exit_code, 0);
 }
 
 // The inner block destroys the first core before the second starts in the same folder. The id is
@@ -372,8 +433,9 @@
   // A missing exit code counts as 0 and fails the check, so the second core has to end with an
   // error code of its own.
   EXPECT_NE(out->exit_code.value_or(0), 0);
-  // Read from the disk again, so a lock overwritten by the second core would show up.
-  EXPECT_EQ(json::parse(read_text(core->lock_path()))["instance_id"], core->instance_id());
+  // Read from the disk again, so a lock or token overwritten by the second core would show up. The
+  // request below uses the token read at the start and would succeed even then.
+  expect_own_files(*core);
   EXPECT_EQ(core->call("GET", "/health").status, 200);
 }
 
@@ -389,9 +451,13 @@
   EXPECT_NE(second->instance_id(), first_id);
   // Waits for the first process only after the second core is ready. The checks that follow
   // therefore see the folder after the first one has done all its cleaning up.
-  EXPECT_EQ(first->process().wait(20s)->exit_code, 0);
-  // The first core's exit left the second one's files alone.
-  EXPECT_TRUE(std::filesystem::exists(second->lock_path()));
+  auto out = first->process().wait(20s);
+  // Has to be an ASSERT: without a result there is no exit code to read.
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->exit_code, 0);
+  // The first core's exit left the second one's files alone: the lock is there and is the second
+  // core's own, and so is the token.
+  expect_own_files(*second);
   EXPECT_EQ(second->call("GET", "/health").status, 200);
 }
 
